Setting a font's UnderLine to True or False fails today, because only underline style numbers are accepted. Automation callers commonly treat underline as an on/off property. True should give a single underline and False should remove it, while style numbers keep working as they do now.

UnderlineArgument turns the value of a put into an Underline. It converts every value with ToInt32 first and then looks the number up among the five style numbers, the only ones accepted. A logical therefore loses its type before anything can act on it. By the automation rules True converts to -1 and False to 0, and neither is an underline style number, so both puts fail although their meaning is clear.

I check the type before the conversion. If the variant is varBoolean, ToBool selects Underline::Single or Underline::None, and everything else goes on to the number lookup as before. The alternative is to add -1 and 0 to the accepted numbers, but then a caller who passes the integer 0 or -1 by mistake would silently change the font instead of getting an error. It would also give one style two numbers in a table that probably serves reads as well. Comparing Type() rather than BaseType() keeps an array of logicals out of the new branch.

With the present lines, a put of True becomes -1 and fails, and a put of False becomes 0 and fails. With the new lines, True gives Single and False gives None. The integer 2 still gives Single and the integer 3 still fails, because neither is a varBoolean. What is stored is an ordinary Underline, so a later read of a cell set with True should give 2, and one set with False should give -4142. It does not give the logical back, and I say so in the comment at the top, since a caller might expect to read True.

A test should put True and read 2, then put False and read -4142. It should also check that the integers -1 and 0 are still refused, which pins down that the decision rests on the variant's type and not on its converted value.

@@ -4,7 +4,8 @@
  * goes to ChangeOf, which builds a FontProps with only that one field set, and then to Apply,
  * which hands it to ApplyFont. The cell is resolved afresh from cell_ on each call, so the object
  * holds no font state. Unset properties read as defaults: not bold, not italic, the default size
- * and name, black, and no underline.
+ * and name, black, and no underline. UnderLine can be put as a logical as well as a style number;
+ * a read gives the style number either way.
  */
 #include "FontObject.h"
 
@@ -41,8 +42,15 @@
   return -4142;
 }
 
-// Only the five numbers in the table are accepted; for example, 2 gives Single and 3 fails.
+// A logical turns the underline on or off: true gives Single and false gives None. It is told by
+// its type, before the conversion to a number: automation's -1 for true and 0 for false are no
+// style numbers, and stay refused when they are given as numbers.
+// Of the numbers, only the five in the table are accepted; for example, 2 gives Single and 3
+// fails.
 Underline UnderlineArgument(const ole::Variant& value) {
+  if (value.Type() == ole::varBoolean) {
+    return value.ToBool() ? Underline::Single : Underline::None;
+  }
   const std::int32_t number = value.ToInt32();
   for (const auto& [style, styleNumber] : kUnderlineStyles) {
     if (styleNumber == number) return style;
